The platform tests send a request only to a port that refuses it, so nothing pins down what happens when a server does answer. An answer such as 404 or 500 must come back to the caller as it is, whether or not the queued uploads run, and must not count as a failed request. The test upload target also returns an empty request and is never asked for its verdict. Please cover answered requests, and one upload through a registered target from the lookup to the verdict, including what reaches the server.

The test of a request without an answer ends by checking that `httpRequestHasError` is true and that the text starts with "Error during upload: ". That covers the failure side of `sendPlatformRequest`. The other side, where a server does answer, has no check beside it. The test target has a similar gap: its `request` returns `{}`, so there is nothing in it that could be sent, and its rule that only status 201 is a success stands there without a real answer to judge.

The gap matters because of how the two failures differ. The interface says that a request without an answer goes through `uploadRequestError`, while the HTTP client returns an answer of any status. A refusal such as 404 or 500 is therefore for the upload target to judge. If someone later decided to treat 500 as a transport error, uploads that run from the queue would start to throw `UploadRequestError`, and callers outside the queue would find a recorded error for a request that was in fact answered. I want a test that fails at that moment.

The fake server is the right tool for this. Its routes can give a fixed status and body, and it records every request it receives. I could call `succeeded` directly with a hand-made `HttpResponse`, and that would be shorter, but it would only test the test's own target. Sending the request over the loopback connection exercises the client, the request encoding and the answer handling together.

I start with a small helper, `uploadRoute`, which builds a route for the path `/upload` from a method, a status and an optional number of answers. The body is derived from the status, so a route with status 404 answers with the text "answer 404". This lets a test check that the body belongs to the status it asked for, and that a refusal keeps its text. A platform's explanation of a refusal is in that text, so losing it would hurt whoever has to report the failed upload.

The answered-request test goes through 200, 201, 400, 404, 500 and 503. These cover plain success, creation, two client errors and two server errors. I leave redirects out, because the client follows them and they are a different subject. Each status gets its own server, which keeps the route for one status from answering the request meant for another.

For each status the request is sent twice, once with uploads running and once without, each time with a fresh `RequestErrorState`. Take 404 with uploads running. Today no check says what should happen. With the new test the call has to return status 404 and the body "answer 404", the flag has to stay false and the error text has to stay empty. If the call threw instead, the test would fail on the unexpected exception. The same expectations hold with the flag off, where a wrong implementation would record an error quietly rather than throw.

I also capture the log over the whole loop and require that "Error during upload: " does not appear in it. The interface describes that line as part of what `uploadRequestError` does, so its absence shows that the failure path was not entered at all. I use a fresh state for every send on purpose. Whether an answered request should clear an error left by an earlier one is a separate question, and the interface does not settle it, so I do not want a test to decide it by accident.

For the upload itself, the target needs a real request. I move `Target` out of the test body to the top of the anonymous namespace and give it a POST to the host in its settings, with the bearer in an `Authorization` header and two form fields, `file` and `name`. Its file kind and its success rule stay as they are: it wants a FIT file and accepts only 201. Keeping the name `Target` means that the test which declared it locally finds the shared type under the same name. A second target type beside the old one would only repeat the file kind and the success rule.

The host comes from `context.settings` under the key `TestHost`. A real target would probably take its host from the settings too, and this way the fake server's address reaches the request without a global or a constructor argument. The key belongs to the test alone, so it does not suggest that any platform has such a setting.

The new upload test registers the target under bit 4, looks it up, and unregisters it before the first assertion. This order does two things. A failed `ASSERT` later in the test cannot leave bit 4 occupied, which matters because the registry comment says that other tests rely on it being empty. It also shows that the `shared_ptr` from the lookup keeps the target usable after it has left the registry. That situation can arise if a target is unregistered while an upload is under way.

The ride file name comes from `rideFileOf("/r/a.pdzt", target->fileKind())`, so the target's own kind decides that "/r/a.fit" is sent. The server has two routes for the same path: the first answers one request with 201 and the second answers the rest with 200. The same request sent twice is therefore accepted once and rejected once. With the present empty request neither send could take place, because it has no address. The 200 case is the useful one here, since it is an ordinary HTTP success that this target must still refuse, and it must not be recorded as a request error.

After the two sends I read what the server recorded. There should be exactly two requests, each a POST to `/upload` with "Bearer rider-bearer" in the header and the fields `file` and `name` in that order. I choose the workout name "Ramp & Hold" because it contains spaces and an ampersand. If the form encoding were wrong, the ampersand would split the value into two pairs, and the comparison of the decoded fields would fail. A name like "Ramp" would pass even without any encoding.

The remaining changes follow from this. The file uses `std::vector` and `std::pair` by name now, so it includes `<vector>` and `<utility>`. The comment at the top speaks only of failed requests and has to mention answered ones and the target's upload as well. I see no need to touch the program: everything I expect follows from the documented behaviour of the client, the fake server and the upload interface.

@@ -1,10 +1,13 @@
-// The platform clients' set-up (time-outs, proxy) and what their failed requests do while
-// the queued uploads run and otherwise; the upload platforms and their ride files.
+// The platform clients' set-up (time-outs, proxy) and what their answered and failed requests
+// do while the queued uploads run and otherwise; the upload platforms, their ride files and
+// one upload through a registered target.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/PlatformHttp.h"
 #include "online/uploads/UploadTargets.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using online::HttpOptions;
+
+// A route that answers "/upload" with the status and the text "answer <status>"; with times 0 it
+// answers every such request, else that many.
+httpfake::Route uploadRoute(const std::string& method, int status, int times = 0) {
+    httpfake::Route route;
+    route.method = method;
+    route.path = "/upload";
+    route.status = status;
+    route.body = "answer " + std::to_string(status);
+    route.times = times;
+    return route;
+}
+
+// A minimal target: it needs a FIT file, posts the file's name and the workout name to the host
+// of its settings and counts only status 201 as success.
+struct Target : online::uploads::IUploadTarget {
+    online::uploads::RideFileKind fileKind() const override { return online::uploads::RideFileKind::Fit; }
+    online::HttpRequest request(const online::uploads::UploadContext& context) const override {
+        online::HttpRequest post;
+        post.method = "POST";
+        post.url = context.settings.host("TestHost") + "/upload";
+        post.headers.emplace_back("Authorization", "Bearer " + context.bearer);
+        post.bodyKind = online::HttpRequest::Body::UrlEncoded;
+        post.fields = {{"file", context.file}, {"name", context.workoutName}};
+        return post;
+    }
+    bool succeeded(const online::HttpResponse& a) const override { return a.status == 201; }
+};
 
 // Every proxy value, the empty one included, leaves both time-outs at 180000 ms and the progress
 // callback cleared. The returned text is empty for no proxy and otherwise names the proxy, which
@@ -99,6 +130,30 @@
     EXPECT_EQ(state.httpRequestHasErrorText.rfind("Error during upload: ", 0), 0u);
 }
 
+// A refusal such as 404 or 500 is still an answer. It comes back with its status and text, and
+// neither raises, records nor logs an error, whether the uploads run or not.
+TEST(UploadRequestError, AnswerOfAnyStatusIsNoRequestError) {
+    testsupport::LogCapture log;
+    online::Http http;
+    online::setupPlatformHttpClient(http.options, "");
+    for (const int status : {200, 201, 400, 404, 500, 503}) {
+        httpfake::Server server(httpfake::Server::Scheme::Http);
+        ASSERT_TRUE(server.running()) << server.problem();
+        server.addRoute(uploadRoute("GET", status));
+        online::HttpRequest request;
+        request.url = server.address() + "/upload";
+        for (const bool uploadsRun : {true, false}) {
+            online::RequestErrorState state;
+            const online::HttpResponse answer = online::sendPlatformRequest(http, request, uploadsRun, state);
+            EXPECT_EQ(answer.status, status) << uploadsRun;
+            EXPECT_EQ(answer.body, "answer " + std::to_string(status)) << uploadsRun;
+            EXPECT_FALSE(state.httpRequestHasError) << status;
+            EXPECT_TRUE(state.httpRequestHasErrorText.empty()) << status;
+        }
+    }
+    EXPECT_FALSE(log.contains("Error during upload: "));
+}
+
 // Platforms are keyed by single bits, for example Runalyze 1024 and MapMyTracks 2097152. Bit 256
 // has no platform, so the lookup gives nullptr rather than a default.
 TEST(UploadPlatforms, NamesFilesAndTargets) {
@@ -124,13 +179,6 @@
     // name. ".PDZT" in capitals is matched too, and "/r/a", which has no extension, gains ".fit".
     for (const auto& c : files) EXPECT_EQ(up::rideFileOf(c.ride, c.kind), c.file) << c.ride;
 
-    // A minimal target: it needs a FIT file, sends an empty request and counts only status 201 as
-    // success.
-    struct Target : up::IUploadTarget {
-        up::RideFileKind fileKind() const override { return up::RideFileKind::Fit; }
-        online::HttpRequest request(const up::UploadContext&) const override { return {}; }
-        bool succeeded(const online::HttpResponse& a) const override { return a.status == 201; }
-    };
     // The target registry is keyed by the platform bit. Registering under 4 does not fill 1.
     // Unregistering at the end leaves the registry as the test found it, which other tests that
     // query bit 4 rely on.
@@ -142,4 +190,43 @@
     EXPECT_EQ(up::uploadTarget(4), nullptr);
 }
 
+// One upload from the lookup to the verdict. The target leaves the registry at once, so no failed
+// check can leave bit 4 taken; the pointer from the lookup keeps it usable.
+TEST(UploadPlatforms, RegisteredTargetSendsAndJudgesTheAnswer) {
+    namespace up = online::uploads;
+    up::registerUploadTarget(4, std::make_shared<Target>());
+    const std::shared_ptr<const up::IUploadTarget> target = up::uploadTarget(4);
+    up::unregisterUploadTarget(4);
+    ASSERT_NE(target, nullptr);
+
+    httpfake::Server server(httpfake::Server::Scheme::Http);
+    ASSERT_TRUE(server.running()) << server.problem();
+    server.addRoute(uploadRoute("POST", 201, 1));
+    server.addRoute(uploadRoute("POST", 200));
+    up::UploadContext context;
+    context.file = up::rideFileOf("/r/a.pdzt", target->fileKind());
+    context.bearer = "rider-bearer";
+    context.workoutName = "Ramp & Hold";
+    context.settings.set("TestHost", server.address());
+    const online::HttpRequest request = target->request(context);
+
+    online::Http http;
+    online::setupPlatformHttpClient(http.options, "");
+    online::RequestErrorState state;
+    // The first answer is 201, the second 200: answered as well, but not taken by this target.
+    EXPECT_TRUE(target->succeeded(online::sendPlatformRequest(http, request, true, state)));
+    EXPECT_FALSE(target->succeeded(online::sendPlatformRequest(http, request, true, state)));
+    EXPECT_FALSE(state.httpRequestHasError);
+
+    const std::vector<std::pair<std::string, std::string>> fields = {{"file", "/r/a.fit"}, {"name", "Ramp & Hold"}};
+    const std::vector<httpfake::Recorded> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/upload");
+        EXPECT_EQ(r.header("Authorization"), "Bearer rider-bearer");
+        EXPECT_EQ(r.fields, fields);
+    }
+}
+
 }  // namespace
